When arj.exe sets an archive comment, adds, replaces or deletes a member, the members it was not asked to change should come through byte for byte: packed data, date, attribute and method alike. The command tests do not pin this down. After such a command they look at names, sizes, the comment or extracted contents, so a rewrite that repacked a neighbour or reset its attribute could pass. We want the tests to cover this for our own archives, self-extracting programs, Debian's archives in the methods already tried, and DOS-era records. Existing checks stay.

The archive code makes a clear promise: members keep their raw bytes, so that a rewrite copies untouched members as they were. That matters to anyone with old archives, because an attribute or date lost in a rewrite cannot be recovered afterwards. The command tests run rewriting commands at several points, but what they check there is mostly the list of names, the comment or the contents of extracted files.

The comment step shows the gap well. After `c -zcomment.txt backup.arj` the test asks Debian's arj for a listing and searches it for the text "Backup of the 1993 books". That proves the comment arrived. It says nothing about whether the records of the members behind the main header are still the ones that were there before the command.

The deletion from `pack.exe` is similar. The response file names `old.txt`, and the listing afterwards has to hold `doc.txt` alone. If the delete decoded `doc.txt` and packed it again with another method, the listing would be the same. The replacement in `NAMES.ARJ` compares the sorted names before and after, so a neighbour whose access mode was no longer 0x20 would not be noticed there either.

The direct remedy is to compare records, not what can be derived from them. `arj::ParseArchive` gives the members and `arj::RawMember` gives the bytes of a member's record, which run from its header to the end of its packed data. One comparison of those bytes covers the stamp, the access mode, the host system, the method, any extra header data and the packed data. Comparing chosen fields of `arj::Member` would be weaker, since a field I forgot would stay unchecked.

I put this into a small helper, `Records`, which maps each stored name to its raw record. Stored names are the right key, because the names a listing shows can be made up for long members. If the parser refuses the archive, the helper fails the test with the reason and the path, and returns an empty map. A self-extracting program needs the parser's scan mode, since its archive begins behind the program, so that is an optional argument.

A second helper, `ExpectKept`, takes the records that must survive and the records now in the archive, and reports by name a member that is gone or differs. It deliberately ignores additional members, so that it also serves after an add. It also fails on an empty set of expected records, because a loop over nothing would otherwise pass without proving anything. Where the whole remaining archive is known, as after a delete, I can compare the two maps directly, which also catches a record too many.

Besides sharpening the existing tests, I want one test that takes a single archive through all four kinds of rewrite. Its records come from `arj::MakeMember`, so the expected bytes are known before arj.exe runs, and the first assertion is that `Records` returns exactly these. That check anchors the helper itself: if it cut records wrongly, the test would stop there and not compare two equally wrong results. This test also needs no outside archiver.

The three members are chosen so that a fresh packing would probably give something else. `first.txt` uses method 4 and access mode 0x21, `middle.bin` uses method 1 and 0x20, and `last.txt` is stored with method 0 although its 20000 bytes are the same compressible sample, and has access mode 0x00. Their stamps fall on three different days. A rewrite that settles on one method, one attribute or the current time therefore alters at least one of them.

Take `first.txt` as an example, with a delete that wrongly puts 0x20 in place of its 0x21. A check of names still finds `first.txt`, and a check of extracted contents still finds the same 20000 bytes, so checks of that kind accept it. With the new comparison the access mode differs, and so does the header CRC that covers it, and the test fails. If instead `last.txt` were compressed on the way, its record would shrink and fail the same way.

There is an opposite trap, which is a command that does nothing at all. An archive that is never touched keeps its records perfectly, so each step also needs proof that it happened. After the comment the listing has to contain "Kept as it was". After adding `new.txt` it has to show 4 members. After the replacement it still shows 4, and the record of `middle.bin` has to exist and differ from the old one. After the delete of `new.txt` and `middle.bin` the listing holds 2 names, and the map of records must equal the two that were left alone.

I compare counts in that test and not the order of the names, since the neighbouring test on long names already notes that a replaced member may change its place. The map is ordered by name, so the record comparison does not depend on position. I also leave open how the added file's name is stored, because only the listed count matters at that step.

In the loop over Debian's archives, each method has its own archive, so I can delete from it at the end of the pass without disturbing the next one. I delete the first member by its listed name and expect the other two records unchanged. Their headers were written by another program, which makes them the best check against a rewrite that normalises what it reads. `README.TXT` must be present in the map under its stored upper-case name, and the assertion on `erase` returning 1 makes that explicit.

For the DOS-era archive I delete `SETUP.BAT` by its listed name after the extraction checks, which leaves the record with the backslash path as the only one. A rewrite might turn the backslash into a slash, since the parser presents names with "/" between directories, and the raw comparison would catch that. Debian's arj then tests the result as well, so the archive around the copied record is also checked by a second reader. In the long-name test I take the records just before the replacement and require the other three afterwards, including those with unsafe names.

All of this stays in the tests and relies on behaviour that the archive code already states, so I expect arj.exe to pass as it stands. The comparisons in `ExpectKept` are written as `EXPECT_TRUE` on equality, as the file already does for large data, so that a failure names the member and does not print thousands of bytes. The one new standard header needed is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "arj/arj_archive.h"
 #include "common/crc32.h"
@@ -46,6 +47,90 @@
   std::vector<std::string> argv = {"arj"};
   argv.insert(argv.end(), args.begin(), args.end());
   return archtest::Run(argv, cwd, out);
+}
+
+// The raw record of each member, header and packed data together, under its stored name.
+using RecordMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Cuts an archive into its records; scan is for a self-extracting program, where the archive
+// begins behind the program. An unreadable archive fails the test and gives no records.
+RecordMap Records(const std::string& path, bool scan = false) {
+  std::string bytes = ReadFile(path);
+  archio::Bytes view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  arj::Archive a;
+  std::string why = arj::ParseArchive(view, scan, &a);
+  EXPECT_EQ(why, "") << path;
+  RecordMap records;
+  if (!why.empty()) return records;
+  for (const arj::Member& m : a.members) records[m.name] = arj::RawMember(view, m);
+  return records;
+}
+
+// Every record in `expected` must be in `actual` with the same bytes. Further members in `actual`
+// are allowed, so that this also serves after an add.
+void ExpectKept(const RecordMap& expected, const RecordMap& actual) {
+  EXPECT_FALSE(expected.empty()) << "no record to compare";
+  for (const auto& [name, record] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == record) << name << " was not copied as it was";
+    }
+  }
+}
+
+// A comment, an add, a replacement and a delete each rewrite the archive. The members they were
+// not asked to change must come through byte for byte, not unpacked and packed again.
+TEST(ArjCommands, RewritesCopyTheOtherMembersAsTheyWere) {
+  DosWorld w("arj_kept");
+  std::string text = archtest::SampleData(20000, 31);
+  std::vector<uint8_t> data(text.begin(), text.end());
+  // Methods, dates and attributes differ on purpose, and last.txt is stored although it could be
+  // compressed: a rewrite that packs afresh would change at least one of the records.
+  RecordMap kept = {
+      {"first.txt", arj::MakeMember("first.txt", 0x1A6B6000, 0x21, data, 4)},
+      {"middle.bin", arj::MakeMember("middle.bin", 0x1A6C6000, 0x20, data, 1)},
+      {"last.txt", arj::MakeMember("last.txt", 0x1A6D6000, 0x00, data, 0)},
+  };
+  arj::Archive head;
+  head.name = "kept.arj";
+  std::vector<uint8_t> a = arj::BuildArchive(
+      head, 0x1A6D6000, {kept["first.txt"], kept["middle.bin"], kept["last.txt"]});
+  std::string archive = w.data + "/kept.arj";
+  WriteFile(archive, std::string(a.begin(), a.end()));
+  // The records are known here before arj.exe has run, so this also checks Records itself.
+  ASSERT_TRUE(Records(archive) == kept);
+
+  // Each step also shows that it took place, since an archive left alone keeps its records too.
+  WriteFile(w.data + "/comment.txt", "Kept as it was\r\n");
+  w.RunCl("D:\\arj.exe c -zcomment.txt kept.arj >NUL", w.data);
+  std::string listing;
+  EXPECT_EQ(ListNames(w, "kept.arj", &listing).size(), 3u);
+  EXPECT_NE(listing.find("Kept as it was"), std::string::npos) << listing;
+  ExpectKept(kept, Records(archive));
+
+  std::string add = "D:\\arj.exe a -eawC: C:\\DATA\\KEPT.ARJ " + std::string(DosWorld::kWork1);
+  WriteFile(w.work1 + "/new.txt", "new\r\n");
+  w.RunCl(add + "new.txt >NUL", w.data);
+  EXPECT_EQ(ListNames(w, "kept.arj").size(), 4u);
+  ExpectKept(kept, Records(archive));
+
+  std::vector<uint8_t> old = kept["middle.bin"];
+  kept.erase("middle.bin");
+  WriteFile(w.work1 + "/middle.bin", "changed\r\n");
+  w.RunCl(add + "middle.bin >NUL", w.data);
+  EXPECT_EQ(ListNames(w, "kept.arj").size(), 4u);
+  RecordMap now = Records(archive);
+  ASSERT_EQ(now.count("middle.bin"), 1u);
+  EXPECT_TRUE(now["middle.bin"] != old);
+  ExpectKept(kept, now);
+
+  w.WriteRsp({"new.txt", "middle.bin"});
+  w.RunCl("D:\\arj.exe d -ywC: kept.arj !" + std::string(DosWorld::kWork2) + "rsp >NUL", w.data);
+  EXPECT_EQ(ListNames(w, "kept.arj").size(), 2u);
+  // Nothing but the two members that no command named is left.
+  EXPECT_TRUE(Records(archive) == kept);
 }
 
 // One archive goes through its whole life, and each step depends on the state the one before left:
@@ -76,7 +161,10 @@
     // headers and notes.txt on top, would be larger and fail here.
     EXPECT_LT(ReadFile(archive).size(), readme.size() + bin.size());
 
+    RecordMap packed = Records(archive);
     w.RunCl("D:\\arj.exe c -zcomment.txt backup.arj >NUL", w.data);
+    // The comment is the archive's own, so no member's record may change with it.
+    ExpectKept(packed, Records(archive));
     DebianArj({"l", archive}, "/", w.work1 + "/deb.txt");
     EXPECT_NE(ReadFile(w.work1 + "/deb.txt").find("Backup of the 1993 books"), std::string::npos);
     std::string listing;
@@ -145,7 +233,11 @@
     EXPECT_EQ(ListNames(w, "pack.exe"), (std::vector<std::string>{"doc.txt", "old.txt"}));
     // Deleting from the program keeps it a working program.
     w.WriteRsp({"old.txt"});
+    RecordMap packed = Records(exe, true);
+    ASSERT_EQ(packed.erase("old.txt"), 1u);
     w.RunCl("D:\\arj.exe d -ywC: pack.exe !" + std::string(DosWorld::kWork2) + "rsp >NUL", w.data);
+    // The member that stays is copied, not packed again.
+    ExpectKept(packed, Records(exe, true));
     EXPECT_EQ(ListNames(w, "pack.exe"), (std::vector<std::string>{"doc.txt"}));
     // A fresh directory, because old.txt from the first run would otherwise still be there and
     // spoil the last check.
@@ -188,6 +280,14 @@
     EXPECT_TRUE(ReadFile(w.work1 + "/" + method + "/readme.txt") == text);
     // Compared inside EXPECT_TRUE so that a mismatch does not print 45000 bytes of binary data.
     EXPECT_TRUE(ReadFile(w.work1 + "/" + method + "/" + names[1]) == bin);
+    // A delete by the listed name takes out that one record. The other two keep the very headers
+    // Debian's arj wrote, whatever this program would have put there.
+    RecordMap packed = Records(w.data + "/" + name);
+    ASSERT_EQ(packed.erase("README.TXT"), 1u);
+    w.WriteRsp({names[0]});
+    w.RunCl("D:\\arj.exe d -ywC: " + name + " !" + DosWorld::kWork2 + "rsp >NUL", w.data);
+    EXPECT_EQ(ListNames(w, name).size(), 2u);
+    EXPECT_TRUE(Records(w.data + "/" + name) == packed);
   }
 }
 
@@ -328,10 +428,14 @@
   EXPECT_EQ(ReadFile(w.work1 + "/" + names[2]), "yy");
   EXPECT_EQ(ReadFile(w.work1 + "/" + names[3]), "zzz");
   // Putting the edited copy back replaces the long-named member itself.
+  RecordMap packed = Records(w.data + "/names.arj");
+  ASSERT_EQ(packed.erase("A Long Document.text"), 1u);
   WriteFile(w.work1 + "/" + names[2], "edited");
   w.RunCl("D:\\arj.exe a -eawC: C:\\DATA\\NAMES.ARJ " + std::string(DosWorld::kWork1) + names[2] +
               " >NUL",
           w.data);
+  // The other three stay as they were stored, the unsafe names included.
+  ExpectKept(packed, Records(w.data + "/names.arj"));
   std::vector<std::string> after = ListNames(w, "names.arj");
   // Sorted first because a replaced member may change its place. Equal lists then mean that no
   // fifth member appeared and that the short name is still the same.
@@ -379,6 +483,15 @@
   // file with a backslash in its name.
   EXPECT_TRUE(ReadFile(tree + "/DOCS/README.TXT") == text);
   EXPECT_EQ(ReadFile(tree + "/SETUP.BAT"), "@echo");
+  // Deleting the other member leaves the old record alone: its backslash, its read-only attribute
+  // and its date are not brought into a newer form.
+  RecordMap packed = Records(w.data + "/old.arj");
+  ASSERT_EQ(packed.erase("SETUP.BAT"), 1u);
+  w.WriteRsp({names[1]});
+  w.RunCl("D:\\arj.exe d -ywC: old.arj !" + std::string(DosWorld::kWork2) + "rsp >NUL", w.data);
+  EXPECT_EQ(ListNames(w, "old.arj").size(), 1u);
+  EXPECT_TRUE(Records(w.data + "/old.arj") == packed);
+  EXPECT_EQ(DebianArj({"t", w.data + "/old.arj"}, "/"), 0);
 }
 
 }  // namespace
